Transform deals with its parent in several places: refreshing the world pose, reading or setting world rotation, setting world position and returning the parent's map. Each place fetches the parent as a GameObject, tests a one-letter pointer, then goes through it to the transform it really wants. Some use an if with a second local, others a ternary, and the world rotation read nests this inside its dirty check. Make these members state the parent and root cases in one consistent, readable way. Poses, marking behaviour and the public interface must stay exactly as they are.

Five members of Transform need to know whether there is a parent: refresh, parentToWorld, setPosition, rotation and setRotation. Each one starts from owner_.parent(), which gives a GameObject pointer, stores it in p, tests p and then calls p->transform(). None of them uses the GameObject for anything else. What they want is the parent's Transform, or the knowledge that this object is a root, and the code makes the reader take that extra step every time.

The same question is also written in two shapes. refresh and rotation use an if and then bind a second local, a reference called parent, to p->transform(). parentToWorld, setPosition and setRotation use a ternary whose true arm chains through p. In setRotation the ternary sits inside the call's argument, with the inverse, the product and the normalisation in one arm and the bare world value in the other. The root case, which is the simple one, is the last word on a long line.

rotation has an additional problem. Its whole body sits under if (rotationDirty_), so the parent branch is two levels deep and the cached return comes at the very end. The interesting work, building worldRotation_ from the parent's rotation and the local one, is the most deeply indented part of the function.

I want one small function, private to this source file, that takes the owner and returns a pointer to the parent's Transform, or nullptr at a root. Each member can then use an if that declares parent in its condition. The name exists only within that if statement, the first branch runs only when it is non-null, and the other path is plainly the root. A declaration in a condition is long-established C++, so this asks nothing new of the language version.

A private member of Transform would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. A free function in an unnamed namespace is enough, because it only uses GameObject::parent() and GameObject::transform(), both of which are public. Returning a reference to some shared identity transform for roots would remove the branches altogether, but roots would then be multiplied by or inverted against an identity, and setRotation would normalise a value that it passes through untouched today. I keep the branches for that reason.

The pointer can be const. The parent is only read, apart from childrenMarked_, which refresh and rotation clear after using the parent's pose. That flag is declared mutable, and today's code already clears it through a const Transform&. Making the helper take a const GameObject&, hold the parent as a const GameObject* and return a const Transform* therefore selects the const overload of transform() and loses nothing.

Clearing childrenMarked_ is the part I must not disturb. In refresh, the comment explains why: this child is about to become clean, so the parent's next markDirty has to descend again. rotation does the same for its own flag. In both members the parent's value is still read first, the flag is cleared next, and this transform's own dirty flag drops last. The root branch still touches no other transform.

For rotation I turn the condition round, so that a clean transform returns worldRotation_ at once. What follows is then the recomputation, one level shallower, with the same two branches, the same rotationDirty_ = false and the same return. A dirty read computes and stores exactly what it stores now, and a clean read still does no work beyond the test.

Take setPosition with world (4, 0, 0) on a child whose parent is a root at (1, 0, 0) with no turn and unit scale. Today the ternary takes its first arm, applies the parent's worldToLocal() and passes (3, 0, 0) to setLocalPosition. The new if branch calls the same functions in the same order and passes the same (3, 0, 0). On a root, the value handed over is (4, 0, 0) before and after. The one small difference is that the ternary makes a temporary copy of world in the root case, since its other arm is a value, while the plain else branch passes the reference straight on. setLocalPosition only compares and assigns it, so that has no visible effect.

setRotation follows the same pattern. If the parent is turned 90 degrees about z and the requested world rotation is 120 degrees about z, both forms compute the parent's inverse times world, normalise it, and store a local turn of 30 degrees. With no parent, world goes to setLocalRotation without being normalised, now as before. I keep the comment about solving for the local rotation, but move it into the parent branch, the only place where that equation is solved.

parentToWorld becomes an early return of the parent's map, followed by the identity for a root. It returns an Affine by value in both cases, so callers get the same copy they get now. No signature changes anywhere, and callers such as RunningNinja's placement of its poof object, or GameObject reading the world rotation and setting it back, need no attention.

Because the behaviour is meant to be identical, tests should pin equality rather than anything new. The useful cases are a root and a child, each read through localToWorld() and rotation(), then a change to the parent, a read of the child, a second change to the parent and a last read of the child, which would come out stale if the member used for the read in between forgot to clear childrenMarked_. Reading only the rotation between two parent changes matters most, since that path clears the flag separately from refresh. A round trip through setPosition and setRotation on both a root and a child covers the remaining members. TransformCacheTest already compares cached answers with freshly computed poses, so it is probably the natural home for any such case that it lacks.

@@ -9,6 +9,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The transform that `owner`'s local pose is relative to; nullptr when it is a root of the scene.
+const Transform* parentTransform(const GameObject& owner) {
+    const GameObject* parent = owner.parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+}  // namespace
 
 Vec3 Affine::apply(const Vec3& p) const { return applyVector(p) + t; }
 
@@ -95,13 +105,11 @@
         // Needed on each refresh, because setLocalPosition does not set localLinearDirty_.
         local_.t = localPosition_;   // what compose would give: its translation is the position
     }
-    GameObject* p = owner_.parent();
-    if (p) {
-        const Transform& parent = p->transform();
-        world_.setProduct(parent.localToWorld(), local_);
+    if (const Transform* parent = parentTransform(owner_)) {
+        world_.setProduct(parent->localToWorld(), local_);
         // This child is about to become clean, so the parent's next markDirty must descend again;
         // otherwise this pose would stay stale.
-        parent.childrenMarked_ = false;
+        parent->childrenMarked_ = false;
     } else {
         world_ = local_;
     }
@@ -125,36 +133,38 @@
 }
 
 Affine Transform::parentToWorld() const {
-    GameObject* p = owner_.parent();
-    return p ? p->transform().localToWorld() : Affine{};
+    if (const Transform* parent = parentTransform(owner_)) return parent->localToWorld();
+    return Affine{};
 }
 
 void Transform::setPosition(const Vec3& world) {
-    GameObject* p = owner_.parent();
-    setLocalPosition(p ? p->transform().worldToLocal().apply(world) : world);
+    if (const Transform* parent = parentTransform(owner_)) {
+        setLocalPosition(parent->worldToLocal().apply(world));
+    } else {
+        setLocalPosition(world);
+    }
 }
 
 Quat Transform::rotation() const {
-    if (rotationDirty_) {
-        GameObject* p = owner_.parent();
-        if (p) {
-            const Transform& parent = p->transform();
-            // Built from rotations alone, so a parent's negative or uneven scale does not show in
-            // it.
-            worldRotation_ = parent.rotation() * localRotation_;
-            parent.childrenMarked_ = false;
-        } else {
-            worldRotation_ = localRotation_;
-        }
-        rotationDirty_ = false;
+    if (!rotationDirty_) return worldRotation_;
+    if (const Transform* parent = parentTransform(owner_)) {
+        // Built from rotations alone, so a parent's negative or uneven scale does not show in it.
+        worldRotation_ = parent->rotation() * localRotation_;
+        parent->childrenMarked_ = false;
+    } else {
+        worldRotation_ = localRotation_;
     }
+    rotationDirty_ = false;
     return worldRotation_;
 }
 
 void Transform::setRotation(const Quat& world) {
-    GameObject* p = owner_.parent();
-    // Solves parent * local = world for local.
-    setLocalRotation(p ? (p->transform().rotation().inverse() * world).normalized() : world);
+    if (const Transform* parent = parentTransform(owner_)) {
+        // Solves parent * local = world for local.
+        setLocalRotation((parent->rotation().inverse() * world).normalized());
+    } else {
+        setLocalRotation(world);
+    }
 }
 
 void Transform::translate(const Vec3& localDelta) { setLocalPosition(localPosition_ + localRotation_ * localDelta); }
